An answer's hand-over from a worker to the HTTP loop is only half done. The worker leaves the application's answer behind, and the loop thread then copies the whole body and adds every header before it can send. One long answer therefore delays all other connections, and two copies of its body stay in memory until the client has read it. Workers should hand over answers that are ready to send, with one copy kept. A request's progress, now spread over three flags, should be a single state. Clients must see the same statuses, headers and bodies as today.

The server is built around one loop thread that must never be busy for long, because it serves every connection. The application is called in worker jobs for exactly that reason. When I follow an answer through the hand-over, though, I find that the worker stops one step early. The job stores a `WebApp::Response`, sets `ready` and resumes the connection, and everything after that happens on the loop thread.

What remains for the loop is all of `send`. It calls `MHD_create_response_from_buffer` with `MHD_RESPMEM_MUST_COPY`, which allocates and copies the body, and it adds five fixed headers plus whatever the application supplied. Only then does it call `MHD_queue_response`. Of all this, only the queueing needs the connection. The rest depends on nothing but the answer itself, so it can be done by whoever has the answer.

There is a memory cost as well. `pending->response` keeps its strings until `completed` deletes the `Pending`, and that happens only when the request has ended. The library has its own copy of the body during the same time. A client that reads slowly therefore keeps two identical bodies alive, and one of them is never read again.

Take a 200 answer with a body of 50000 bytes. Today the worker stores the 50000-byte string, then the loop thread copies 50000 bytes into the library's buffer, and about 100000 bytes stay allocated until the request completes. With the new code the worker makes that copy inside `build`, and the `WebApp::Response` is destroyed as soon as `answer` returns. The loop passes on a pointer and a status, and about 50000 bytes stay allocated.

So I let `answer` return the finished object instead of the application's struct. `Answer` holds the status, which `MHD_queue_response` takes as a separate argument, and a `std::unique_ptr` to the `MHD_Response` whose deleter calls `MHD_destroy_response`. The old `send` splits into `build`, which touches no connection and can run on any thread, and `queueAnswer`, which runs on the thread that drives the library.

I considered keeping the body in `Pending` and passing it with `MHD_RESPMEM_PERSISTENT`. That would avoid the copy altogether, but it would tie the correctness of every send to the order in which the library runs the completion callback and drops its last reference to the response. The headers would also still be added on the loop thread. With `MHD_RESPMEM_MUST_COPY` the ownership stays simple, and one copy on a worker thread is cheap enough.

Ownership needs care, because the library counts references. `MHD_queue_response` takes a reference of its own, so the handle may give up its reference as soon as the call returns, just as `send` does now with its explicit `MHD_destroy_response`. `queueAnswer` takes the `Answer` by value, so the handle is released when the function ends, whether queueing succeeded or not. If an answer is built but its request ends before it is queued, deleting the `Pending` releases the response. With a raw pointer, that is a path one would easily forget.

The other half of the hand-over is the state. `answered`, `whole` and `ready` make eight combinations, of which only a few can occur, and the callback has to test the flags in the right order to tell them apart. Since I am changing what `ready` protects anyway, I replace the three flags with one atomic `Stage`: `gathering`, `making`, `made` and `queued`. Each value also says which thread may touch the `Pending`, and the stage only moves forward.

The memory ordering stays as strict as it is today. The job writes `pending.answer` and then stores `Stage::made` with release, and the callback loads the stage with acquire before it reads the answer. The other stores can be relaxed. `making` is stored before the job is posted, and the pool guards its queue with a mutex, so the worker sees everything written before the post. `queued` is stored by the thread that drives the library, which is also the thread that reads it later.

`queued` covers two situations that had separate treatment. One is a normal answer that has been given to the library. The other is a request refused in `begin` because its declared length is too large. For example, `WebApp::maxBody` is 4096, so a `Content-Length` of 5000 is refused before the body is read. Today that sets `answered`, so later body pieces are dropped and the final call returns `MHD_YES`. With the new code `queueAnswer` sets `Stage::queued`, the body branch skips any piece because the stage is not `gathering`, and the `switch` ends in `MHD_YES` as well. The client gets the same refusal.

Failures must behave as they do now. If the library cannot create a response, `send` returns `MHD_NO` today. In the new code `build` returns an `Answer` with an empty handle, the worker still stores `made` and resumes the connection, and `queueAnswer` returns `MHD_NO` for it. An exception from the application still becomes the 500 answer with the same JSON text, only already built. This matters because the job must reach the store and the resumption in every one of these cases, or the connection would stay suspended.

The path taken while the server is stopping keeps its meaning. `dispatch` then makes the answer on the calling thread, without suspending the connection, and passes it directly to `queueAnswer`. The stage moves from `making` to `queued` without passing through `made`, which is fine because no worker is involved. If posting the job fails, the connection is still resumed and `MHD_NO` returned.

Some comments would become false and have to follow the code. The overview at the top says that the job stores the response and sets `ready`, the comment above the request callback refers to the flags in `Pending`, and the one in `answer` explains what happens when `ready` stays unset. I reword all three in terms of the stage and the built response. No declaration that other files use changes, since `Pending` and these functions are local to this file.

Tests should pin down what a client can observe, since that must not move. A GET should return the same status, body, `Content-Type` and fixed headers as before, and application headers such as a session cookie should still arrive. An oversized `Content-Length` should still be refused, and so should an oversized body sent without that header. Several requests in a row on one kept-alive connection would show that no stage leaks from one request into the next. A run under a thread sanitizer with parallel requests would be the best check of the hand-over, and one under an address sanitizer would check the reference counting.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP from one loop thread and has the answers made by worker queues. The request callback
  * gathers headers and body in a Pending, then dispatch suspends the connection and posts a job;
- * the job calls the application, stores the response, sets ready and resumes the connection, and
- * the loop calls back again to send it. A Pending is handed over between threads, not locked.
+ * the job calls the application, builds the library's response from its answer, sets the stage to
+ * made and resumes the connection, and the loop calls back again to queue the response. A Pending
+ * is handed over between threads, not locked; its stage says which thread may touch it.
  * deadlines_ cuts off connections whose request is not whole in time. Shutdown has to end the loop
  * first, then the workers, then the library.
  */
@@ -34,17 +35,36 @@
 
 using Clock = RequestDeadlines::Clock;
 
+// Gives up one reference to a response. The library counts them, so a response that is being sent
+// outlives the handle it was queued from.
+struct ResponseRelease {
+    void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+
+// An answer ready to send: body and headers are already copied into the library's own object.
+struct Answer {
+    unsigned status = 0;
+    // Empty when the library could not create it.
+    std::unique_ptr<MHD_Response, ResponseRelease> response;
+};
+
+// How far a request has come, and so which thread may touch its Pending. It only moves forward.
+enum class Stage {
+    gathering,  // headers and body are arriving: the loop's
+    making,     // whole and handed over in dispatch: the worker's
+    made,       // the answer is built: the loop's again
+    queued,     // the library has the answer, perhaps before the body came
+};
+
 // What one request has gathered between the library's calls.
 struct Pending {
     // Filled on the loop's thread and read by a worker only after the hand-over in dispatch.
     WebApp::Request request;
-    bool answered = false;  // refused before its body came
-    bool whole = false;     // headers and body are in: being answered
-    // Set by the worker that made the answer, before it resumes the
-    // connection.
-    std::atomic<bool> ready{false};
-    // Not atomic itself: the loop may read it only after it has seen ready set.
-    WebApp::Response response;
+    // The worker sets made, before it resumes the connection; the other stages are set by the
+    // thread that runs the library.
+    std::atomic<Stage> stage{Stage::gathering};
+    // Not atomic itself: the loop may read it only after it has seen the stage made.
+    Answer answer;
 };
 
 // Called once for each header; MHD_YES asks for the next. Names are lower-cased because HTTP
@@ -79,15 +99,21 @@
     return info != nullptr ? info->connect_fd : -1;
 }
 
-// The library leaves the body out of an answer to HEAD itself.
-MHD_Result send(MHD_Connection* connection, const WebApp::Response& answer) {
-    // MUST_COPY gives the library its own copy of the body, so the answer may be a temporary, as
-    // it is in begin. The const_cast only fits the parameter's type.
+// Turns the application's answer into the library's response. It touches no connection, so a
+// worker can do it and spare the loop the copying. The library leaves the body out of an answer
+// to HEAD itself.
+Answer build(const WebApp::Response& answer) {
+    Answer built;
+    built.status = static_cast<unsigned>(answer.status);
+    // MUST_COPY gives the library its own copy of the body, so the application's answer may be a
+    // temporary and is freed as soon as this is done. The const_cast only fits the parameter's
+    // type.
     MHD_Response* response = MHD_create_response_from_buffer(
         answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
-        return MHD_NO;
-    }
+        return built;
+    }
+    built.response.reset(response);
     MHD_add_response_header(response, "Content-Type", answer.contentType.c_str());
     MHD_add_response_header(response, "Cache-Control", "no-store");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
@@ -96,24 +122,31 @@
     for (const auto& [name, value] : answer.headers) {
         MHD_add_response_header(response, name.c_str(), value.c_str());
     }
-    const MHD_Result queued =
-        MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
-    // Gives up this function's reference; a queued response is kept alive by the library until it
-    // has been sent.
-    MHD_destroy_response(response);
-    return queued;
-}
-
-WebApp::Response answer(WebApp& app, const WebApp::Request& request) {
+    return built;
+}
+
+// Gives a built answer to the library; only for the thread that runs the library.
+MHD_Result queueAnswer(MHD_Connection* connection, Pending& pending, Answer answer) {
+    // Makes later calls for this request skip both the body and dispatch.
+    pending.stage.store(Stage::queued, std::memory_order_relaxed);
+    if (!answer.response) {
+        return MHD_NO;
+    }
+    // The handle gives up its reference on return; a queued response is kept alive by the library
+    // until it has been sent.
+    return MHD_queue_response(connection, answer.status, answer.response.get());
+}
+
+Answer answer(WebApp& app, const WebApp::Request& request) {
     // An exception must not travel into the library's C frames, nor out of a worker's job, where
-    // ready would stay unset and the connection would sleep on.
+    // the stage would never become made and the connection would sleep on.
     try {
-        return app.handle(request);
+        return build(app.handle(request));
     } catch (const std::exception&) {
         WebApp::Response response;
         response.status = 500;
         response.body = "{\"error\":\"internal error\"}";
-        return response;
+        return build(response);
     }
 }
 
@@ -137,7 +170,7 @@
 public:
     // Called several times for one request: first with the headers only, then for pieces of the
     // body, then with a size of 0 once it is whole, and again after a resumption. *state tells the
-    // first call from later ones, and the flags in Pending tell those apart.
+    // first call from later ones, and the stage in Pending tells those apart.
     static MHD_Result request(void* cls, MHD_Connection* connection, const char* url,
                               const char* method, const char*, const char* uploadData,
                               size_t* uploadSize, void** state) {
@@ -150,7 +183,8 @@
         // thrown away; otherwise it would be offered again.
         if (*uploadSize > 0) {
             auto& request = pending->request;
-            if (!pending->answered && !request.bodyTooLarge) {
+            if (pending->stage.load(std::memory_order_relaxed) == Stage::gathering &&
+                !request.bodyTooLarge) {
                 // Tested before appending, so no more than maxBody bytes are gathered; exactly
                 // maxBody still passes. This also covers a body sent without a Content-Length. On
                 // excess the gathered part is dropped, and the flag goes on to the application
@@ -167,21 +201,24 @@
         }
         // The request is whole (or called again after the answer was made).
         server.deadlines_.disarm(descriptorOf(connection));
-        if (pending->answered) {
-            return MHD_YES;
-        }
-        // The acquire pairs with the release in the job: seeing true also makes the worker's
-        // response visible here.
-        if (pending->ready.load(std::memory_order_acquire)) {
-            return send(connection, pending->response);
-        }
-        // Already handed over but not ready: a second dispatch would have two jobs writing the
-        // same response.
-        if (pending->whole) {
-            return MHD_YES;
-        }
-        pending->whole = true;
-        return dispatch(server, connection, *pending);
+        // The acquire pairs with the release in the job: seeing made also makes the worker's
+        // answer visible here.
+        switch (pending->stage.load(std::memory_order_acquire)) {
+            case Stage::gathering:
+                // Set before the hand-over, after which the worker sets the next stage.
+                pending->stage.store(Stage::making, std::memory_order_relaxed);
+                return dispatch(server, connection, *pending);
+            case Stage::making:
+                // Already handed over: a second dispatch would have two jobs writing the same
+                // answer.
+                break;
+            case Stage::made:
+                return queueAnswer(connection, *pending, std::move(pending->answer));
+            case Stage::queued:
+                // Refused before its body came: nothing is left to do.
+                break;
+        }
+        return MHD_YES;
     }
 
     static void completed(void* cls, MHD_Connection* connection, void** state,
@@ -255,9 +292,7 @@
              std::strtoul(length->second.c_str(), nullptr, 10) > WebApp::maxBody)) {
             // Refused before the body is read at all.
             pending.request.bodyTooLarge = true;
-            // Makes later calls for this request skip both the body and dispatch.
-            pending.answered = true;
-            return send(connection, answer(server.app_, pending.request));
+            return queueAnswer(connection, pending, answer(server.app_, pending.request));
         }
         return MHD_YES;
     }
@@ -267,7 +302,7 @@
     static MHD_Result dispatch(HttpServer& server, MHD_Connection* connection, Pending& pending) {
         // Set once the queues have stopped, when no worker would take the job.
         if (server.stopping_) {
-            return send(connection, answer(server.app_, pending.request));
+            return queueAnswer(connection, pending, answer(server.app_, pending.request));
         }
         // Chooses the queue: a request with a rank goes to passwords_, apart from answers_, so
         // password checks do not hold up the other answers.
@@ -278,8 +313,9 @@
         // Holds pending by reference, which stays valid because the library does not complete a
         // request while its connection is suspended.
         auto job = [&server, connection, &pending] {
-            pending.response = answer(server.app_, pending.request);
-            pending.ready.store(true, std::memory_order_release);
+            // Built here as well as made, so that the loop only has to queue it.
+            pending.answer = answer(server.app_, pending.request);
+            pending.stage.store(Stage::made, std::memory_order_release);
             // The last touch of the request: once resumed, the loop may end it.
             MHD_resume_connection(connection);
             // Without a thread of its own the library sees a resumption
